Cancelling while an interlaced PNG is being decoded has no effect until the whole picture has been read, so closing or skipping a large one keeps the viewer waiting. A cancel should stop the decoding promptly, while uncancelled interlaced pictures must display exactly as before.

For an interlaced picture, the present code calls `png_read_image(dec->png, rows)` and only then enters the row loop, where `Corv_ImageDec_CancelStatus()` is first checked. The comment above the call admits this. The library lets a second thread call `Corv_ImageDec_Cancel` while the first is showing a picture, so a request that arrives during decoding is ignored until libpng has gone through every Adam7 pass. The work done in between is wasted, because the first check in the row loop then sets `complete` to false and leaves without output.

The cause is that `png_read_image` hides the pass and row loops. I replace it with a helper that runs those loops itself: for each of `dec->passes` passes it reads each row with `png_read_rows`, passing the row buffer and a null display row, which is what `png_read_image` does internally. The cancel flag is checked before each row. Checking only between passes would be simpler, but the last Adam7 pass alone holds half of the pixels, so a cancel there would still wait a long time. Showing rows after each pass would also give earlier checks, but it would change what the draw-row function receives.

Take a 1000 x 1000 Adam7 picture cancelled during the first pass, which holds about 1/64 of the pixels. Today the other six passes are still decompressed, and then the loop stops at `y` 0 with no row shown. With the helper, the next check returns false, `complete` becomes false and the output loop does not start, so again no row is shown, but the remaining data is not decoded. Without a cancel, the helper makes 7 x 1000 row reads into the same buffers and returns true, and output proceeds as it does now. A cancel that arrives after the last read is still caught by the check in the output loop.

The helper allocates nothing, so a libpng error that jumps out of it leaks nothing, and it needs no set-jump point of its own. A test should use a reader that requests a cancel partway through a large interlaced file, then check that no row is drawn and that reading stops well before the end of the file. A second test should compare the uncancelled rows with the expected pixels.

@@ -158,6 +158,19 @@
     RASTER_LOG(kSrc, 0, "Unsupported PNG format! (color_type : %d - bit_depth : %d)\n", f.color_type, f.bit_depth);
   }
   return -1;
+}
+
+// Decodes every pass of an interlaced picture into `rows`: true, or false when a cancel stopped it.
+// The cancel flag is looked at before each row of each pass. A libpng error jumps to the caller's
+// set-jump point, so nothing may be acquired here.
+bool read_interlaced_rows(PNGDecoderHandle_t* dec, png_bytepp rows, int height) {
+  for (int pass = 0; pass < dec->passes; pass++) {
+    for (int y = 0; y < height; y++) {
+      if (Corv_ImageDec_CancelStatus()) return false;
+      png_read_rows(dec->png, &rows[y], nullptr, 1);
+    }
+  }
+  return true;
 }
 
 // Reads and outputs every row. All buffers are taken before libpng runs, so an error that leaves
@@ -258,10 +271,10 @@
         }
       }
     } else {
-      // All passes are decoded before the first row goes out, so a cancel is noticed only after
-      // this call.
-      png_read_image(dec->png, rows);
-      for (int y = 0; y < height; y++) {
+      // All passes are decoded before the first row goes out, so a cancel during them ends the
+      // picture without any row shown.
+      complete = read_interlaced_rows(dec, rows, height);
+      for (int y = 0; complete && y < height; y++) {
         if (Corv_ImageDec_CancelStatus()) {
           complete = false;
           break;
